The HTTP client can hand its latest body over to a caller through `TakeBody`, but these tests read bodies only in place and never take one. A handover that copies the page, leaves a stale body behind, or mixes the caller's old bytes into a later page would go unnoticed. Please cover the handover: after successful fetches, after failures that keep the body, over several fetches that reuse one string, and once the client has released its blocks or is gone. Also pin down that a null or empty URL is refused as a bad URL and leaves the held body alone.

`CSocket` offers two ways to get at a page. A caller can look at it in place through `GetBody`, `GetLength` and `GetBodyView`, or it can move the page out with `TakeBody`. The tests here exercise the first way thoroughly and the second not at all, so half of the body's life cycle rests on the comments in the header alone.

That half is also the riskier one. The header says that the page arrives in a block of its own, becomes the body by trading places with the previous one, and leaves through `TakeBody` in the same way, with the caller's old bytes becoming a block of the client's. A string that a caller passes in today is therefore probably the buffer that a later page is received into. A mistake there would show up one or two fetches later, not at the call that caused it.

Consider a concrete case. A caller passes a string of 400000 letters z and takes a page of 300000 bytes. If `TakeBody` swapped the strings but forgot to note that no body remains, `GetBody` would point at the z bytes and `GetBodyView` could present them as a page. Nothing in the present tests would fail. With the new checks, the first successful take fails, because it requires a null `GetBody` and an empty view.

The second promise is that nothing is copied. The direct way to observe this is the address: I note `GetBody` before the call and compare it with the `data()` of the caller's string afterwards. This is sound even for a body of 6 bytes. Each fetch reserves room for `kMaxBody` bytes in its receiving block, so a short page also lives in an allocated block and not in the string's internal buffer.

I put the two recurring checks into the fixture as static helpers. `ExpectHolds` checks the length, the view and the terminating 0 byte of a body still in the client. `ExpectTakes` performs the handover and checks the address, the content and the absence of a body afterwards. Spelling these out in each test would bury what the test is about. Comparisons of whole pages use `EXPECT_TRUE` with `==`, as the route table already does, so a failure does not print hundreds of kilobytes.

`RouteTable` is a natural place for the basic case, because it already produces bodies of many kinds with a fresh client each time: a quote page, a body of exactly `kMaxBody` bytes, error pages, a followed redirect and binary noise. I take the body at the end of each successful case, after the in-place checks have run. The 14 bytes of "server trouble" and the 655360 bytes of the largest page then go through the same handover. Cases that return 0 skip it.

I leave one question out on purpose. The header does not state what `TakeBody` does to the string when there is no body, nor plainly what `GetLength` returns directly after a take. It only says that there is no body until the next success. I therefore check `GetBody` and `GetBodyView`, whose results follow from that sentence, and never assert the length after a take. A test that fixed an unstated detail would hinder a legitimate change later.

Failures need care because they come in two kinds. A failure before any of the response arrives keeps the previous body and its length, while one after the response has begun resets the length to 0. The URL test covers the first kind cheaply. At present it ends with a null URL and checks only that `Fetch` returns 0. It says nothing about the reason or about the 404 page that the client holds from the 2047-character URL.

With the new lines, that null URL must also give `kErrorBadUrl`, which is -1, and the 404 page must still be there in full. An empty URL gets the same treatment, since the header lists it next to null under that code. The page is then taken, and one more null URL must not bring it back. The site's count for `/u` stays at 1, which shows that none of these refused URLs caused a request.

The test that closes the session during a hang gives the same kind of failure through a real transfer. Its present lines check a length of 6 and the text "1010\r\n" after the abort. `ExpectHolds` makes both of these checks and adds the terminator, so nothing is lost by using it there. Taking the body at that point shows that a body kept across an aborted fetch is still a complete one. The connection checks that follow do not depend on the body.

The close in the middle of a body is the opposite case. There the length drops to 0 while the 6 old bytes remain readable, and the test stops at that point. What is missing is the next success: up to 5000 bytes of the aborted page may sit in the receiving block, and none of them may appear in the following page. I fetch `/lib/new.txt` once more, expect exactly "1010\r\n", and take it. I do not take the body while its length is 0, because the contract gives that case no clear meaning.

The main new test passes one string through a series of fetches, long and short, with cut bodies between them. The string starts with 400000 z bytes, which is more than any page in the test but less than `kMaxBody`, so the client also has to enlarge a block that came from a caller. Going from the 300000-byte page to "1010\r\n" must give a string of exactly 6 bytes. A step on `/cut` must return 0 with no body at all, because the previous one was taken. Before each take I also check that the fetch left the caller's string untouched, which catches a block that is still shared.

The last new test concerns ownership. Two bodies are taken into two strings, and the client then calls `ReleaseBlocks`. Its `BlockBytes` must fall below 64, the bound that the neighbouring release test probably uses as well, and both strings must still hold their pages. A further fetch has to work again after that. Finally the client is destroyed, and the strings are compared once more outside its scope. Under a memory checker, this would also expose a block freed while the caller still holds it.

No other file has to change. The checks use only the public members of `CSocket` and the faults that the test site already offers, and the existing assertions keep their strength. The additions need no sleeps or further threads, so their results do not depend on timing beyond what the two close tests already involve. The added cost is some more local requests and a few comparisons of pages of several hundred kilobytes.

@@ -40,6 +40,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The client holds exactly `expected` as its body, and the terminator after it.
+    static void ExpectHolds(const CSocket& s, const std::string& expected) {
+        EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+        EXPECT_TRUE(s.GetBodyView() == expected);
+        ASSERT_NE(s.GetBody(), nullptr);
+        EXPECT_EQ(s.GetBody()[expected.size()], '\0');
+    }
+
+    // Takes the client's body into `out`: it is `expected`, in the very block the client had
+    // (nothing is copied), and the client is left without a body.
+    static void ExpectTakes(CSocket& s, std::string& out, const std::string& expected) {
+        const char* block = s.GetBody();
+        ASSERT_NE(block, nullptr);
+        s.TakeBody(out);
+        EXPECT_TRUE(out.data() == block);
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(out == expected);
+        EXPECT_EQ(s.GetBody(), nullptr);
+        EXPECT_TRUE(s.GetBodyView().empty());
     }
 
     testsite::TestSite site_;  // outlives the sockets of each test
@@ -134,6 +155,11 @@
         if (!c.body.empty()) {
             EXPECT_TRUE(s.GetBodyView() == c.body);
         }
+        if (got > 0) {
+            const std::string page(s.GetBodyView());
+            std::string taken;
+            ExpectTakes(s, taken, page);
+        }
         if (c.requestsAtPath >= 0) {
             EXPECT_EQ(site_.Count(c.path), c.requestsAtPath);
         }
@@ -150,7 +176,21 @@
     // The longest accepted URL reaches the site (its 404 page is the body).
     EXPECT_GT(s.Fetch(prefix + std::string(2047 - prefix.size(), 'a')), 0);
     EXPECT_EQ(site_.Count("/u"), 1);
+    // A refused URL leaves the body as it is, still there to be taken.
+    const std::string page(s.GetBodyView());
     EXPECT_EQ(s.Fetch(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(s.GetLastError(), CSocket::kErrorBadUrl);
+    ExpectHolds(s, page);
+    EXPECT_EQ(s.Fetch(""), 0);
+    EXPECT_EQ(s.GetLastError(), CSocket::kErrorBadUrl);
+    ExpectHolds(s, page);
+    std::string taken;
+    ExpectTakes(s, taken, page);
+    // Nor does one bring a taken body back.
+    EXPECT_EQ(s.Fetch(static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(s.GetBody(), nullptr);
+    EXPECT_TRUE(taken == page);
+    EXPECT_EQ(site_.Count("/u"), 1);
 }
 
 TEST_F(SocketTest, SelfSignedServerFailsVerification) {
@@ -198,8 +238,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(s.GetLastError(), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_LT(returnedAt - closedAt, std::chrono::seconds(3));  // polled about once a second
-    EXPECT_EQ(s.GetLength(), 6);  // nothing of the answer had come: the body stays
-    EXPECT_EQ(s.GetBodyView(), "1010\r\n");
+    ExpectHolds(s, "1010\r\n");  // nothing of the answer had come: the body stays
+    std::string taken;
+    ExpectTakes(s, taken, "1010\r\n");  // and is whole for a caller that takes it now
     site_.ReleaseHangs();
 
     ASSERT_EQ(s.Fetch(Url("/lib/new.txt")), 6);
@@ -227,6 +268,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_EQ(std::string(s.GetBody(), 6), "1010\r\n");  // the old block stays allocated
+    // What had come of the aborted page is no part of the next body.
+    ASSERT_EQ(s.Fetch(Url("/lib/new.txt")), 6);
+    ExpectHolds(s, "1010\r\n");
+    std::string taken;
+    ExpectTakes(s, taken, "1010\r\n");
 }
 
 // One client's bodies in turn, long and short, with a failure between them: each success
@@ -266,6 +312,46 @@
     }
 }
 
+// Bodies taken in turn into one string, whose old bytes become a block of the client's each
+// time: every page is whole and holds nothing of the ones before, and a failure after a take
+// leaves no body at all.
+TEST_F(SocketTest, BodiesTakenInTurnNeverMix) {
+    const std::string longPage = Repeated(300000);
+    site_.SetFault("/long", Make(Fault::Body, [&](Fault& f) { f.body = longPage; }));
+    site_.SetFault("/cut", Make(Fault::Cut, [](Fault& f) { f.bytes = 1000; }));
+    CSocket s;
+    EXPECT_EQ(s.GetBody(), nullptr);
+    struct Step {
+        const char* path;
+        std::string body;  // empty: the fetch fails
+    };
+    const Step steps[] = {
+        {"/long", longPage},
+        {"/lib/new.txt", "1010\r\n"},
+        {"/cut", ""},
+        {"/lib/new.txt", "1010\r\n"},
+        {"/long", longPage},
+        {"/cut", ""},
+        {"/long", longPage},
+        {"/lib/new.txt", "1010\r\n"},
+    };
+    std::string out(400000, 'z');  // longer than the pages, shorter than a block
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        const std::string before = out;
+        const int got = s.Fetch(Url(step.path));
+        EXPECT_TRUE(out == before);  // a fetch does not touch the caller's string
+        ASSERT_EQ(got, static_cast<int>(step.body.size()));
+        if (got == 0) {
+            EXPECT_EQ(s.GetBody(), nullptr);
+            EXPECT_TRUE(s.GetBodyView().empty());
+            continue;
+        }
+        ExpectHolds(s, step.body);
+        ExpectTakes(s, out, step.body);
+    }
+}
+
 // After a run of fetches the client keeps no room for pages (two blocks of the longest body
 // each); the next fetch works as the first did, on the same connection.
 TEST_F(SocketTest, ReleasedBlocksComeBackWithTheNextFetch) {
@@ -285,6 +371,31 @@
     EXPECT_EQ(s.GetBody()[6], '\0');
     EXPECT_EQ(LastConnection("/lib/new.txt"), connection);
     EXPECT_FALSE(s.HasFailed());
+}
+
+// Taken bodies are the caller's alone: neither later fetches, nor the release of the blocks,
+// nor the end of the client changes them.
+TEST_F(SocketTest, TakenBodiesOutliveTheClient) {
+    const std::string longPage = Repeated(300000);
+    site_.SetFault("/long", Make(Fault::Body, [&](Fault& f) { f.body = longPage; }));
+    std::string first, second;
+    {
+        CSocket s;
+        ASSERT_EQ(s.Fetch(Url("/long")), 300000);
+        ExpectTakes(s, first, longPage);
+        ASSERT_EQ(s.Fetch(Url("/lib/new.txt")), 6);
+        ExpectTakes(s, second, "1010\r\n");
+
+        s.ReleaseBlocks();
+        EXPECT_LT(s.BlockBytes(), 64u);
+        EXPECT_TRUE(first == longPage);
+        EXPECT_EQ(second, "1010\r\n");
+
+        ASSERT_EQ(s.Fetch(Url("/lib/new.txt")), 6);
+        ExpectHolds(s, "1010\r\n");
+    }
+    EXPECT_TRUE(first == longPage);
+    EXPECT_EQ(second, "1010\r\n");
 }
 
 // The first failure of the object's life closes its session; later ones keep it.
